On Windows, opening a file by name fails once its full path reaches 260 UTF-16 code units, even though the file exists and is readable. The user is then told that the file cannot be opened, usually for a reason that says nothing about length. Files in deep folders should open like any others, whether they are named from a drive, from a network share or relative to the current folder. Error messages should keep showing the path as the caller gave it. Shorter paths, and names already in a Windows device or extended-length form, should be opened exactly as today.

The path constructor converts the UTF-8 path with ToWide and gives the result straight to CreateFileW. Unless a process has opted in to long paths, the Win32 API limits an ordinary path to MAX_PATH, which is 260 UTF-16 code units including the terminating null. The longest full path that opens this way is therefore 259 units. The constructor does nothing about this limit, so a readable file in a deep folder ends in EFOpenError.

The error is also misleading. For an overlong path CreateFileW typically sets ERROR_PATH_NOT_FOUND, and the constructor passes whatever GetLastError returns into the message. The user reads that a path does not exist while looking at the file in its folder. The header promises only that the path is UTF-8 and is opened by its UTF-16 name, so nothing warns a caller about a length limit.

Windows offers two ways past the limit. One is a long-path opt-in in the application manifest, which also depends on a system setting and a recent Windows version. It lies outside this code and would not help on machines where the setting is off. The other is the extended-length form, where a full path is preceded by `\\?\`. That works in every process without configuration, so I choose it.

The extended form has a cost: the system takes the text after the prefix literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning there. I therefore cannot just prepend the prefix to what ToWide returns. GetFullPathNameW does the normalisation that CreateFileW would otherwise do itself, so FullPath calls it first and the prefix goes in front of its result.

The limit applies to the full path, so testing the length of the given name would be wrong. A short relative name such as `notes\a.txt` can exceed the limit when the current folder is deep. NameToOpen therefore measures the result of FullPath. When that is shorter than MAX_PATH it returns the converted name itself, not the normalised one, so CreateFileW receives the same string as now for every ordinary file.

Two values around the boundary show the comparison. A full path of 259 units satisfies `full.size() < MAX_PATH`, and the name goes through as given. A full path of 260 units does not, so `C:\...` becomes `\\?\C:\...`, 264 units long. Under the present code the first opens and the second is refused in a process without long-path support.

A network path needs different treatment, because `\\?\` directly before `\\server\share` is not valid. Its extended form is `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. For a share path of 300 units, NameToOpen drops those 2 and puts the 8 units of kLongSharePrefix in front, which gives 306. The share test must come after the device tests, because `\\?\` and `\\.\` also begin with two backslashes.

Some callers may already pass an extended-length or device name, and these must not be prefixed a second time. IsDevicePath recognises `\\?\`, `\\.\` and the NT form `\??\`. I check the given name as well as the full path. The given name matters for `\??\`, which GetFullPathNameW would probably treat as a path from the root of the current drive. The full path matters for spellings such as `//./`, which only show their device prefix once the slashes are normalised. In each of these cases the name is passed on unchanged.

GetFullPathNameW has an awkward return value that FullPath has to respect. On success it returns the length without the null, and when the buffer is too small it returns the size needed with the null. For a 300-unit path, the first call with a buffer of 260 returns 301, and the second call with 301 returns 300. I write this as a loop rather than two fixed calls, because another thread may change the current folder in between and make the needed size grow again. A return of 0 means failure and yields an empty string. NameToOpen then falls back to the given name, so CreateFileW still supplies the reason for the error.

The message needs no new handling. The constructor stores `path` in path_ and throws EFOpenError with `path`, so the prefix never reaches the user. I keep the name in a local variable rather than a temporary, so that its buffer is not freed between CreateFileW and GetLastError. What a caller can notice, besides long paths opening, is the reason given when a long path still fails. A missing file in an existing deep folder now reports that the file is not found, and a single component that is too long for the file system probably reports an invalid name. Both remain EFOpenError.

Only the path constructor needs this, since it is the one that looks a file up by name. Callers gain from it without any adaptation: the text benchmark, for instance, builds a ReadOnlyFile from a path just to ask for its Size. I also considered trying the plain name first and using the extended form only after a failure. That would mean deciding which error codes stand for an excessive length, and those are less dependable than a comparison of lengths.

A test should create nested folders through the extended form until the full path exceeds 260 units, write a small file there, and open it by its ordinary path. It should check Size and the bytes read, then repeat the open with forward slashes and with a ".." component. Full paths of exactly 259 and 260 units should both open. A missing file in the same deep folder should raise EFOpenError whose message contains the given path and no `\\?\`. The share form is harder to test automatically, but a local administrative share could serve where the test account has access to it.

@@ -5,12 +5,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversion/messages/errors.h"
 #include "conversion/messages/utf_windows.h"
 
 namespace pelmora {
 namespace {
+
+// Before a full path, this lifts the limit of MAX_PATH code units; the system then takes the rest
+// as it stands, so "/", "." and ".." must be gone from it.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a file on a network share, in place of the two backslashes it begins with.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Other beginnings of names that are not ordinary paths: a device, and the system's own form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -26,6 +38,43 @@
 
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` already has a form that must not be given a prefix.
+bool IsDevicePath(std::wstring_view name) {
+  return StartsWith(name, kLongPrefix) || StartsWith(name, kDevicePrefix) ||
+         StartsWith(name, kNtPrefix);
+}
+
+// `name` from its drive or share on, with backslashes only and no "." or ".." part left; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null, or, when `full` is too small, the size needed with it.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open `path` by: `path` itself, or its long form when its full path, which is what
+// the system limits, does not fit in MAX_PATH with its final null.
+std::wstring NameToOpen(const std::string& path) {
+  const std::wstring name = ToWide(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (IsDevicePath(name) || IsDevicePath(full)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 // Keeps `handle` in a C run-time descriptor, which closes it; closes it and throws when none is
@@ -44,7 +93,9 @@
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
   // Others may go on reading, writing, renaming or deleting it, as on Linux: a change while it
   // is read is found at its end. A folder cannot be opened this way (access is denied).
-  const HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+  // A long path is opened by its long form, but messages show it as it was given.
+  const std::wstring name = NameToOpen(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path, static_cast<int>(::GetLastError()));
